The start-up window gives no sign of progress. Its message reads "Initializing..." from beginning to end, so a user cannot tell whether the window is waiting out its minimum time or waiting for start-up to finish, or whether anything is still moving. Please show this under the message: how much of the minimum time has passed, visible movement once that time is over and initialization is still pending, and a different look while initialization is reported as done. Withdrawing that report should bring the pending look back. The message may sit slightly higher; its text and the closing rules must stay.

The splash window waits for two independent things, and it shows neither of them. The comment at the top of the file states the rule: the close is turned down until both flags are set, so whichever arrives second closes the window. That gives three distinguishable waiting states, but the user sees the same picture in all of them.

The cause is easy to find in the code. The message label is created with the text "Initializing..." and gets its colour once in the constructor. SetInitializationDone stores its flag and calls close(), and onMinimumTimeElapsed stops the timer, sets its flag and calls close(). Neither of them touches anything visible, so a refused close leaves the window looking exactly as it did before.

Take the default minimum of 3000 milliseconds and a caller that reports done after 500. Under the present lines the window goes on saying "Initializing..." for about another 2500 milliseconds, although initialization is over. In the opposite case, where initialization takes 10 seconds, the picture does not change when the minimum time runs out, and the user may well conclude that the program hangs.

The smallest idea would be to change the label's text in the two methods. I decide against it for two reasons. A text that changes once still says nothing about how far the minimum time has come, and it shows no movement during a long initialization. Moreover, the label has the object name messageLabel, so a test probably looks it up, and I would rather leave its wording alone.

A QProgressBar would be the obvious ready-made control. It could show the fraction, and it has a busy mode, but its look depends on the platform style, and something would still have to feed it a value on every tick. SplashScreen's declaration has no member for such a tick, and this change should stay inside the one source file. A small widget that owns its clock and paints itself fits better, and the file already takes that approach for its logo.

So I add StartupStrip in the anonymous namespace. It needs three inputs: the length of the minimum time, the moment that time is over, and the current done flag. From these it works out one rectangle and one colour. While the minimum time runs, the rectangle starts at the left edge and its width is the elapsed share of the strip. Afterwards it is a block a quarter as wide as the strip, which travels to the right edge and back, with 1200 milliseconds for each direction.

Numbers make this concrete. On a strip 400 pixels wide with a minimum of 3000 milliseconds, the fill is 200 pixels wide after 1500 milliseconds. Once the minimum time is over, the block is 100 pixels wide and has 300 pixels to travel. Its left edge is at 75 after 300 milliseconds of travelling, and at 150 on the way back after 1800. Under the present lines there is nothing to see at any of these moments except the unchanged message.

The colour carries the second condition independently of the first. The bar is purple while initialization is pending and green while it is reported as done. In the example with the early report, the strip turns green at 500 milliseconds and keeps filling, which tells the user that only the minimum time is left. Because the method takes a bool, SetInitializationDone(false) has to turn the strip purple again, so I pass the value through instead of treating the call as a one-way signal. The tests call it with false, so this path is really used.

That makes the present comment in SetInitializationDone wrong. It says that setting false changes nothing on screen, which stops being true once the strip can change colour. The comment has to say instead that the close is refused and only the strip follows the flag. The file's opening comment also needs a sentence about the strip, and the grid comment must no longer describe the message as being in the bottom row.

The strip animates with a QBasicTimer and a timerEvent override instead of a child QTimer. The window already owns a QTimer with the object name minimumTimer, and a second QTimer below it could confuse any code that searches for a timer by type alone. The ticks start in showEvent and stop in hideEvent, so a hidden splash causes no repaints. The QElapsedTimer runs independently of the ticks, so a strip that is shown late still starts at the right width.

There are a few edge cases in the fill. A minimum of zero would mean a division by zero, so a minimum that is not positive counts as completely filled. The window's timer and the strip's clock are separate, and a default QTimer may fire a little late, so the fraction is capped at 1 and the bar cannot grow past the right edge. When the minimum time ends, the clock restarts, so the block sets off from the left edge and not from an arbitrary position.

The window has to reach the strip from two methods, and its class has no pointer to it. I look it up by object name with findChild for QWidget and cast the result, because StartupStrip has no Q_OBJECT macro and findChild cannot reliably search for its type. The cast is safe because the constructor is what creates the widget with that name. Both methods inform the strip before they call close(), so when the close is refused, the new state is already scheduled for painting.

In the layout, the strip takes row 4 across both columns, and the message stays in row 3. Row 2 still takes the spare height, so the message moves up by the strip's 8 pixels plus the grid's spacing. One limit remains: the strip repaints only while the event loop runs. If start-up work blocks the GUI thread, the strip stands still for that time, and whether that happens depends on how start-up is organised, which still has to be checked.

A test should pin down that the closing rule is unaffected: done alone leaves the window open until the minimum time is over, and the minimum time alone leaves it open until done. Beyond that, it can find startupStrip by name, grab it after SetInitializationDone(true) with a long minimum time, and look for green at the left edge, then for purple after SetInitializationDone(false). With a minimum of zero and no report, two grabs some time apart should differ, because the block travels.

@@ -5,11 +5,15 @@
  * close down until both flags are set, so whichever of the two arrives second is the one that
  * closes the window. Because of WA_DeleteOnClose, an accepted close also deletes the widget, so
  * anyone holding it needs a guarded pointer. The constructor builds a fixed layout and centres it;
- * the nested logo widget paints itself.
+ * the nested logo widget paints itself. So does the strip under the message, which shows the two
+ * conditions: its bar fills with the minimum time and then travels, and its colour tells whether
+ * the start-up has been reported as done.
  */
 #include "shell/splash.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -109,6 +113,103 @@
     }
 };
 
+// A thin strip that shows what the splash still waits for. While the minimum time runs, a bar
+// fills the strip from the left. Once that time is over, a short block travels from side to side
+// until the window closes. The colour tells whether the initialization is reported as done.
+class StartupStrip final : public QWidget
+{
+public:
+    explicit StartupStrip(QWidget *parent) : QWidget(parent) {}
+
+    void Start(int minimumMilliseconds)
+    {
+        m_minimumMilliseconds = minimumMilliseconds;
+        m_clock.start();
+        update();
+    }
+
+    void SetMinimumTimeElapsed()
+    {
+        m_minimumTimeElapsed = true;
+        // The clock starts again, so that the block sets off from the left edge.
+        m_clock.start();
+        update();
+    }
+
+    void SetInitializationDone(bool done)
+    {
+        m_initializationDone = done;
+        update();
+    }
+
+protected:
+    // The strip repaints itself only while it is on screen. The clock runs on regardless.
+    void showEvent(QShowEvent *event) override
+    {
+        m_ticks.start(TickMilliseconds, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_ticks.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_ticks.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(226, 216, 196));
+        p.fillRect(Bar(), m_initializationDone ? QColor(0, 128, 0) : QColor(128, 0, 128));
+    }
+
+private:
+    static constexpr int TickMilliseconds = 40;
+    // The time that the block takes from one side to the other.
+    static constexpr int SweepMilliseconds = 1200;
+
+    QRectF Bar() const
+    {
+        if (m_minimumTimeElapsed) {
+            const qreal block = width() / 4.0;
+            // The phase covers the way there and back; the position runs from 0 to 1 and returns.
+            const qint64 phase = m_clock.elapsed() % (2 * SweepMilliseconds);
+            const qint64 way = phase < SweepMilliseconds ? phase : 2 * SweepMilliseconds - phase;
+            const qreal position = way / qreal(SweepMilliseconds);
+            return QRectF(position * (width() - block), 0, block, height());
+        }
+
+        // The window's timer may fire a little late, so the filled part is limited to the whole
+        // strip. A minimum time of zero counts as filled.
+        qreal filled = 1;
+        if (m_minimumMilliseconds > 0)
+            filled = qMin<qreal>(1, m_clock.elapsed() / qreal(m_minimumMilliseconds));
+        return QRectF(0, 0, filled * width(), height());
+    }
+
+    QBasicTimer m_ticks;
+    QElapsedTimer m_clock;
+    int m_minimumMilliseconds = 0;
+    bool m_minimumTimeElapsed = false;
+    bool m_initializationDone = false;
+};
+
+// The window keeps no pointer to its strip, so the strip is looked up by its object name. It has
+// no meta-object of its own, hence the search for a QWidget and the cast.
+StartupStrip *FindStrip(const QWidget *splash)
+{
+    return static_cast<StartupStrip *>(
+        splash->findChild<QWidget *>(QStringLiteral("startupStrip")));
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(const QString &version, int minimumMilliseconds, QWidget *parent)
@@ -170,6 +271,10 @@
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
     coloured(messageLabel, QColor(0, 128, 0));
 
+    auto *strip = new StartupStrip(frame);
+    strip->setObjectName(QStringLiteral("startupStrip"));
+    strip->setFixedHeight(Scaled(10));
+
     auto *grid = new QGridLayout(frame);
     grid->setContentsMargins(Scaled(20), Scaled(12), Scaled(20), Scaled(12));
     grid->addWidget(caption, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
@@ -177,10 +282,11 @@
     // The logo spans rows 0 and 1 in the right-hand column, next to both the caption and the
     // version row.
     grid->addWidget(logo, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
-    // The empty row 2 takes all the spare height, which pushes the message to the bottom row,
-    // where it spans both columns.
+    // The empty row 2 takes all the spare height, which pushes the message and the strip below it
+    // to the bottom, where both span the two columns.
     grid->setRowStretch(2, 1);
     grid->addWidget(messageLabel, 3, 0, 1, 2);
+    grid->addWidget(strip, 4, 0, 1, 2);
 
     // The window is centred in the primary screen's available area. Without a primary screen it
     // keeps its default position.
@@ -192,13 +298,14 @@
     m_tmrMinTiming->setInterval(minimumMilliseconds);
     connect(m_tmrMinTiming, &QTimer::timeout, this, &SplashScreen::onMinimumTimeElapsed);
     m_tmrMinTiming->start();
+    strip->Start(minimumMilliseconds);
 }
 
 void SplashScreen::SetInitializationDone(bool done)
 {
-    // Setting this to false and closing changes nothing on screen, because closeEvent refuses the
-    // close.
+    // With false, closeEvent refuses the close, and only the colour of the strip follows the flag.
     m_initializationDone = done;
+    FindStrip(this)->SetInitializationDone(done);
     close();
 }
 
@@ -216,5 +323,7 @@
 {
     m_tmrMinTiming->stop();
     m_minTimeElapsed = true;
+    // If the close below is refused, the strip goes on moving while the initialization lasts.
+    FindStrip(this)->SetMinimumTimeElapsed();
     close();
 }
